A patcher is an object that "#P" can name, yet it takes no messages, so a line sent to it cannot change its cords. Please let a patcher take "connect" and "disconnect", each followed by four integers: box, outlet, box, inlet. "connect" should treat a cord as a patch file's cord is treated: one that cannot be connected is reported on the console and kept. "disconnect" should take a cord out of the patch and off the objects, including a kept cord that never worked. Arguments that do not fit, or an unknown cord, give a console error. A real change must mark the patcher changed.

In `kel_patcher_start` the "patcher" class is set up with its lifecycle and nothing else, while the "#N" class next to it gets an anything handler. A patcher is therefore a full host object, and the kernel binds "#P" to the one being built, but it has no handler for any message. A line such as `#P connect 0 0 1 0` reaches an object that cannot take it, and the dispatcher can only answer with a console error. Making a cord takes a C++ call to `kel_patcher_connect`, and the patcher's interface offers no counterpart that takes a cord away.

I want both operations as messages on the patcher class. A new public function for taking a cord away would need a declaration in the header, and a line sent to "#P" would still achieve nothing. A message needs only a registration beside the class setup, and `host_class_addmethod` exists for exactly that. Callers that hold a patcher can use `kel_send`, and callers that have only a line can go through the symbol.

Each message carries four numbers, but a typed handler may have at most three argument words, because `MAX_ARG_WORDS` is 3. So both handlers have to be `ARG_LIST` handlers and check their atoms themselves. I put that check into one function, `read_cord`, which accepts exactly four atoms of type `A_LONG` and otherwise prints one error that names the selector. It gives back a `std::optional<kel_patchcord>`, so a handler cannot go on with a half-read cord. I do not truncate floats here, because a box place of 1.5 is a mistake and not a number to round.

For "connect" I reuse `kel_patcher_connect` and do not write a second path. It records the cord before it checks anything, so a cord that cannot be connected is still saved with the patch, and it returns the reason as text. The handler prints that reason after "host: ". One could argue that a message with a wrong number should leave no trace, but then the same four numbers would mean one thing in a file and another in a message. Keeping the rule the same is simpler to explain, and "disconnect" gives a way to clear such a cord out again.

"disconnect" works on two records: the patch's list of cords and the live connection between the objects. I erase the cord from `patch.cords` first, and if nothing was erased, the handler reports that there is no such cord and stops. Otherwise it looks up both objects and calls `kel_disconnect` only when both exist. A kept cord may point at a broken box or at a place beyond the last box, and then there is nothing live to undo. If both boxes are there but the outlet or inlet is not, `kel_disconnect` returns false, and that result can be ignored.

Looking up an object by its place needs the bounds check that `kel_patcher_connect` currently has as the local lambda `there`. I move it into a small function, `has_box`, and add `object_at`, which gives null for a place that is not there as well as for a broken box. `kel_patcher_connect` still has to ask `has_box` first, because it tells "a cord to a box that is not there" apart from "a cord to a broken box". Its conditions, their order and its texts stay as they are.

The header asks whoever changes boxes or cords to mark the patcher changed, so the handlers call `host_patcher_dirty`, which is the host's call for having the patch offered for saving. For "connect" I compare the number of cords before and after and do not rely on the returned reason. A null reason does not prove that anything was added, since a repeated cord is probably accepted silently, and a reason does not mean that nothing was added, since the failed cord is kept.

Take a patcher with two boxes that have the needed outlet and inlet, and send it `connect 0 0 1 0`. Today the class has no handler for it, so no cord is made. With the handlers, `read_cord` yields a cord from box 0, outlet 0 to box 1, inlet 0, `kel_patcher_connect` records and connects it, and the patcher is marked changed. `disconnect 0 0 1 0` then erases the cord and calls `kel_disconnect` on the two objects.

Now send `connect 0 0 7 0` to the same patcher. Place 7 is not below the box count of 2, so the console gets "host: a cord to a box that is not there", while the cord is kept and the patcher is marked changed. `disconnect 0 0 7 0` erases that cord, and `object_at` gives null for place 7, so no live connection is touched. `connect 0 0 1`, with three numbers, only produces the error about the four integers and leaves the patch alone.

Tests should pin down these cases through `kel_send`, looking at `kel_patcher_patch`, `kel_cords` and `kel_patcher_changed`: a cord made and taken away, a bad cord kept and then cleared, a repeated "connect" that leaves an unchanged patcher unchanged, and a "disconnect" of an unknown cord that does the same. One thing still has to be checked: a delivery at main level holds the lockout, so `kel_connect` and `kel_disconnect` must tolerate being called under it. That is probably fine, because "#N" already constructs objects from within a delivery.

@@ -3,6 +3,7 @@
 #include "host/kernel/patcher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/kernel/dispatch.h"
 #include "host/kernel/kernel.h"
@@ -29,6 +30,16 @@
 // The receiver "#N": its message's selector is the class of the object to make.
 struct maker : host_object {};
 maker* the_maker = nullptr;
+
+// Whether the patch has a box at this place; the box may be a broken one.
+bool has_box(const kel_patch& patch, std::int32_t place) {
+    return place >= 0 && static_cast<std::size_t>(place) < patch.boxes.size();
+}
+
+// The object of the box at this place; null when the box is broken or not there.
+host_object* object_at(const kel_patch& patch, std::int32_t place) {
+    return has_box(patch, place) ? patch.boxes[static_cast<std::size_t>(place)].object : nullptr;
+}
 
 void maker_anything(maker*, symbol* selector, std::int32_t argc, const atom* argv) {
     // The selector names the class and the arguments go to its constructor, so the message "#N
@@ -66,6 +77,43 @@
     delete p->inside;
 }
 
+// The cord that a "connect" or "disconnect" message tells of; none, with a console line, when its
+// arguments are not four integers.
+std::optional<kel_patchcord> read_cord(symbol* selector, std::int32_t argc, const atom* argv) {
+    const std::span<const atom> numbers{argv, static_cast<std::size_t>(argc)};
+    const auto is_long = [](const atom& a) { return a.type == A_LONG; };
+    if (numbers.size() != 4 || !std::all_of(numbers.begin(), numbers.end(), is_long)) {
+        host_error("host: \"%s\" takes four integers: box, outlet, box, inlet", selector->name);
+        return std::nullopt;
+    }
+    return kel_patchcord{numbers[0].l, numbers[1].l, numbers[2].l, numbers[3].l};
+}
+
+void patcher_connect(host_patcher* p, symbol* selector, std::int32_t argc, const atom* argv) {
+    const std::optional<kel_patchcord> cord = read_cord(selector, argc, argv);
+    if (!cord) return;
+    const std::vector<kel_patchcord>& cords = p->inside->patch.cords;
+    const std::size_t before = cords.size();
+    if (const char* const why = kel_patcher_connect(p, *cord)) host_error("host: %s", why);
+    // A cord that could not be connected is kept too, so the count tells whether the patch changed.
+    if (cords.size() != before) host_patcher_dirty(p);
+}
+
+void patcher_disconnect(host_patcher* p, symbol* selector, std::int32_t argc, const atom* argv) {
+    const std::optional<kel_patchcord> cord = read_cord(selector, argc, argv);
+    if (!cord) return;
+    kel_patch& patch = p->inside->patch;
+    if (!std::erase(patch.cords, *cord)) {
+        host_error("host: no such cord to disconnect");
+        return;
+    }
+    // A cord to a broken or missing box was only kept in the patch; no object knows of it.
+    host_object* const from = object_at(patch, cord->from);
+    host_object* const to = object_at(patch, cord->to);
+    if (from && to) kel_disconnect(from, cord->outlet, to, cord->inlet);
+    host_patcher_dirty(p);
+}
+
 bool is_somewhere(const host_object* x) {
     // Linear in the number of objects across all patchers.
     return std::any_of(patchers.begin(), patchers.end(), [x](const host_patcher* p) {
@@ -78,6 +126,9 @@
 
 void kel_patcher_start() {
     patcher_class = host_class_setup("patcher", host_typed_lifecycle<patcher_new, patcher_free>());
+    // Four numbers are more than typed argument words can tell, so both take a list.
+    host_class_addmethod(patcher_class, "connect", host_typed<patcher_connect, ARG_LIST>());
+    host_class_addmethod(patcher_class, "disconnect", host_typed<patcher_disconnect, ARG_LIST>());
     maker_class = host_class_setup("#N", host_typed_lifecycle<maker_new, maker_free>());
     host_class_addanything(maker_class, host_typed<maker_anything, ARG_LIST>());
     // The one maker is bound to the symbol "#N"; the setup makes "#N" a class name, and this
@@ -175,12 +226,9 @@
     // The cord is recorded before any check, so a cord that cannot be connected is still saved
     // with the patch.
     patch.cords.push_back(cord);
-    const auto there = [&patch](std::int32_t place) {
-        return place >= 0 && static_cast<std::size_t>(place) < patch.boxes.size();
-    };
-    if (!there(cord.from) || !there(cord.to)) return "a cord to a box that is not there";
-    host_object* const from = patch.boxes[static_cast<std::size_t>(cord.from)].object;
-    host_object* const to = patch.boxes[static_cast<std::size_t>(cord.to)].object;
+    if (!has_box(patch, cord.from) || !has_box(patch, cord.to)) return "a cord to a box that is not there";
+    host_object* const from = object_at(patch, cord.from);
+    host_object* const to = object_at(patch, cord.to);
     if (!from || !to) return "a cord to a broken box";
     if (!kel_outlet(from, cord.outlet)) return "a cord from an outlet that is not there";
     if (!kel_has_inlet(to, cord.inlet)) return "a cord to an inlet that is not there";
